The compiled audit module can take a list of events, but it always treats them as one body of evidence: the caller gets a single JSON document for all of them, and the common effect size is computed even when the selections are unrelated. Please add `audit_each`, which takes the same arguments as `audit_events` and returns, in order, a separate (JSON document, page) pair for each event. It should refuse the same input with the same messages, and Ctrl-C should stop it between events. `audit_events` must behave as before.

The `audit_events` binding turns names and counts into a vector of `selection_event`, refuses what `events_refusal` refuses, and hands everything to the library's `audit_events`. As its docstring says, the result is one JSON document, one page and each event's page. The library function also computes the Mantel-Haenszel figures and an effect size common to all events. That suits the years of one job. For unrelated selections the common part has no meaning, its work is wasted, and there is no JSON document per event, only a page.

I want a second binding, `audit_each`, with the same signature. It calls `audit_selection` once per event and returns a list of pairs made by `audit_json_text` and `audit_page_text`. I considered an option on `audit_events` that leaves the common part out. However, its return value would then have a different shape depending on an argument, and the library's `audit_events` has no parameter to skip that work. Calling the library's `audit_events` with one event at a time would allow a stop between pool evaluations, but it would also compute a common effect size for each single event, which is the work I want to avoid.

Both bindings need the same conversion and the same refusals, so I move these into a helper, `checked_events`, in an anonymous namespace. The length check still comes first, then the events are built, then `events_refusal` is asked. The texts and the order of the `ValueError`s in `audit_events` therefore stay as they are. The helper runs while the interpreter is held, before `run_interruptibly` starts its thread, so throwing `py::value_error` there is as safe as it is today.

For interruption I reuse `run_interruptibly`. It sets the stop flag when a signal handler raises, waits for the work and passes the exception on. `audit_selection` takes no cancel flag, so the loop can only look at the flag before each event. The docstring says this plainly instead of repeating the promise of a second that `audit_events` makes. A stopped loop returns a shorter vector, but no caller receives it, because the exception goes on instead. The texts are written after the wait, with the interpreter held, because building the `py::list` and its tuples needs the interpreter.

Take the names `["a", "b"]` with counts `[(50, 10, 50, 20), (30, 5, 40, 12)]`. Today `audit_events` answers with a tuple of three: one document, one page, and a list of two pages. It still does. `audit_each` answers with a list of two tuples, the first for `(50, 10, 50, 20)` and the second for `(30, 5, 40, 12)`, each holding its own document and page. With two names and only one set of counts, both raise `ValueError` with "names and counts must be as many". An empty list is refused by both too, since `events_refusal` refuses when no event is given. I keep that for `audit_each` so that the two functions accept exactly the same input.

A test should pin down that each pair equals what the single-selection `audit` gives for the same counts and alpha, that the order is kept, and that a bad second event raises the same message from both functions. The existing tests of `audit_events` should pass untouched. The Python side of the package probably needs its own wrapper before users see the function there, and that can follow separately.

@@ -15,6 +15,23 @@
 #include "torvan.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// The events the caller's names and counts describe; ValueError, with the
+// command line's message, for events it refuses.
+std::vector<selection_event> checked_events(const std::vector<std::string> &names,
+                                            const std::vector<std::array<int, 4>> &counts,
+                                            double alpha) {
+  if (names.size() != counts.size()) throw py::value_error("names and counts must be as many");
+  std::vector<selection_event> events;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    events.push_back({names[i], {counts[i][0], counts[i][1], counts[i][2], counts[i][3]}});
+  if (const auto why = events_refusal(events, alpha)) throw py::value_error(*why);
+  return events;
+}
+
+} // namespace
 
 void bind_audit(py::module_ &m) {
   m.def(
@@ -38,12 +55,7 @@
       "audit_events",
       [](const std::vector<std::string> &names, const std::vector<std::array<int, 4>> &counts,
          double alpha) {
-        if (names.size() != counts.size())
-          throw py::value_error("names and counts must be as many");
-        std::vector<selection_event> events;
-        for (std::size_t i = 0; i < names.size(); ++i)
-          events.push_back({names[i], {counts[i][0], counts[i][1], counts[i][2], counts[i][3]}});
-        if (const auto why = events_refusal(events, alpha)) throw py::value_error(*why);
+        const std::vector<selection_event> events = checked_events(names, counts, alpha);
         std::atomic<bool> stop{false};
         const events_audit e = run_interruptibly(
             stop, [&](const std::atomic<bool> &s) { return audit_events(events, alpha, &s); });
@@ -55,4 +67,25 @@
       py::arg("names"), py::arg("counts"), py::kw_only(), py::arg("alpha") = 0.05,
       "Audits events, each (N1, X, N0, Y): (JSON document, page, each event's page). "
       "Ctrl-C stops it within a second (KeyboardInterrupt).");
+
+  m.def(
+      "audit_each",
+      [](const std::vector<std::string> &names, const std::vector<std::array<int, 4>> &counts,
+         double alpha) {
+        const std::vector<selection_event> events = checked_events(names, counts, alpha);
+        std::atomic<bool> stop{false};
+        const auto audits = run_interruptibly(stop, [&](const std::atomic<bool> &s) {
+          std::vector<selection_audit> finished;
+          for (std::size_t i = 0; i < events.size() && !s; ++i)
+            finished.push_back(audit_selection(events[i].counts, alpha));
+          return finished;
+        });
+        py::list results;
+        for (const selection_audit &a : audits)
+          results.append(py::make_tuple(audit_json_text(a, -1), audit_page_text(a)));
+        return results;
+      },
+      py::arg("names"), py::arg("counts"), py::kw_only(), py::arg("alpha") = 0.05,
+      "Audits unrelated events, each (N1, X, N0, Y), on their own: a list of (JSON document, "
+      "page), one per event in order. Ctrl-C stops it between events (KeyboardInterrupt).");
 }
